The archive reader and the archive writer each spell out the layout of an entry by hand, with their own offsets, shifts and cuts, so the two can drift apart unnoticed. In one case they already disagree. The writer cuts an overlong path to what its length byte can state, but it writes overlong content in full behind a length that has wrapped around, and the reader then takes the rest of that content for further entries. The layout should be defined in one spot that both sides share, and overlong content should be cut just as a path is. All other input and output must stay byte for byte the same.

An archive entry has a simple shape: a length, the path, another length, the content. ReadFuzzArchive decodes this with a running offset called at. It reads one byte as the path length, cuts it to what is left, copies the path and advances. Then it assembles four bytes into size, cuts again, copies again and advances again. The same idea, a length followed by that much text, therefore appears twice in different clothes, and the subtraction input.size() - at is repeated for each of the two cuts.

WriteFuzzArchive holds the same layout a third and fourth time. It limits the path to 255 bytes, emits one length byte, appends the path, and then shifts the content size out in four steps. Nothing connects its 255 and 4 to the reader's single byte and its loop of four. Someone who changes one side has to remember the other, and the compiler does not help. For a fuzz format that is an unpleasant way to fail, because the reader accepts any bytes at all. A mismatch would not produce an error, only seeds that decode into something other than what was intended.

The two fields already differ in one respect that matters. The comment in the writer says that a longer path is cut to keep the length and the path in step, but the content gets no such treatment. Its size is converted to uint32_t, which wraps, and then entry.bytes is appended whole. Content of 4294967299 bytes is written with the length bytes 03 00 00 00, followed by all of its bytes. The reader takes three of them as the content and parses the remainder as new entries. Nobody is likely to build a seed that large, but it shows what comes of writing the same rule out separately for each field.

I want to treat a field as the unit: a length in a fixed number of little-endian bytes, then the text. The path is a field with one length byte, and the content is a field with four. One helper, TakeField, removes a field from the front of the input, and its counterpart, AppendField, adds one to the output. The two widths become named constants next to them. With the helpers side by side in an anonymous namespace, the byte order, the widths and the cutting rules can be checked against each other at a glance, and the two public functions only say that an entry is a path followed by its content.

The smaller alternative is to add a std::min to the writer's content size and leave the rest alone. That would repair the wrapped length, but it would add yet another handwritten cut and keep the layout scattered. The opposite extreme, a reader class with its own position, is more than two fields need. The input parameter is a std::span passed by value, so it can serve as the cursor itself: TakeField takes it by reference and shrinks it with subspan. The offset disappears, and the loop condition becomes a check that input is not empty, which is the same test as at < input.size().

The forgiving behaviour of the reader has to survive exactly, because existing inputs must keep their meaning. There are two rules. A length that overruns the input is cut to what remains, and length bytes missing at the end count as zero. For the path, the second rule never comes into play, since the loop only starts an entry when at least one byte is left. Applying the general rule to both fields therefore changes nothing. The cut also stays after the length has been consumed, as it is now.

Take the input 09 61 62 63 64. Today declared is 9, four bytes remain, so the path is "abcd", the size loop does not run, and the content is empty. With TakeField, the first call reads the length 9, cuts it to 4 and returns "abcd" while leaving the span empty, and the second call finds no length bytes and returns an empty string. In the other direction, an entry with path "a" and content "hi" is written as 01 61 02 00 00 00 68 69, both now and afterwards.

On the writing side, the limit follows from the width: one length byte allows 255, as today, and four allow 4294967295. I compute the limit and the declared length in uint64_t, so that the shift by 32 is well defined and the code does not depend on the width of size_t. The oversized content from above is then written with FF FF FF FF and exactly 4294967295 bytes, so whatever follows it starts where the reader expects. Taking the text as a std::string_view makes the cut cheap, and it needs the string_view header.

The signatures of both public functions stay as they are, because the seed maker and the folder harnesses call them directly. Dropping a path that contains a zero byte also stays in the reader's loop. It is a decision about whole entries rather than about the layout, and it still happens after both fields have been consumed, so the next entry remains aligned.

A test should pin the bytes of a small written entry, the truncated input above, and a content length with missing bytes, such as 01 61 02 01, which declares 258 and yields empty content because nothing is left. A path of 300 bytes should come out as FF followed by its first 255 bytes. A round trip over several entries, including one with empty content, would cover the two helpers together. The oversized content case needs more than four gigabytes of memory, so I would rather settle it by reading the limit than by running it in a regular test.

@@ -2,32 +2,58 @@
  * Converts between raw fuzz input, a list of path and content pairs, and a folder on disk. The
  * reader takes arbitrary bytes and cuts lengths that overrun the input, so mutated data still
  * yields entries. A folder read into a list can be written as an input, which the reader and
- * unpacker turn back into files, within their limits.
+ * unpacker turn back into files, within their limits. The byte layout of an entry is known only to
+ * TakeField and AppendField and the two length widths beside them, which have to match.
  */
 #include "support/FuzzArchive.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An entry is two fields, the path and then the content. A field is the length of its text, little
+// endian in a fixed number of bytes, followed by the text itself.
+constexpr int kPathLengthBytes = 1;
+constexpr int kContentLengthBytes = 4;
+
+// Removes the next field from the front of input and returns its text.
+std::string TakeField(std::span<const uint8_t>& input, int lengthBytes) {
+  uint64_t declared = 0;
+  // Length bytes missing at the end count as zero; 02 01 00 00 gives 258, and so does 02 01.
+  for (int i = 0; i < lengthBytes && !input.empty(); ++i) {
+    declared |= uint64_t(input.front()) << (8 * i);
+    input = input.subspan(1);
+  }
+  // With a length of 9 and 4 bytes left, the text takes those 4, and a field after it comes out
+  // empty.
+  const auto taken = size_t(std::min<uint64_t>(declared, input.size()));
+  std::string text(reinterpret_cast<const char*>(input.data()), taken);
+  input = input.subspan(taken);
+  return text;
+}
+
+// Adds a field to the end of out. Text longer than its length bytes can state is cut, to keep the
+// two in step.
+void AppendField(std::string& out, std::string_view text, int lengthBytes) {
+  const uint64_t most = (uint64_t(1) << (8 * lengthBytes)) - 1;
+  text = text.substr(0, size_t(std::min<uint64_t>(text.size(), most)));
+  const uint64_t length = text.size();
+  for (int i = 0; i < lengthBytes; ++i) out += char((length >> (8 * i)) & 0xFF);
+  out += text;
+}
+
+}  // namespace
+
 std::vector<FuzzArchiveEntry> ReadFuzzArchive(std::span<const uint8_t> input, size_t maxEntries) {
   std::vector<FuzzArchiveEntry> entries;
-  size_t at = 0;
-  while (at < input.size() && entries.size() < maxEntries) {
-    const size_t declared = input[at++];
-    // With a length byte of 9 and 4 bytes left, the path takes those 4, and the size and content
-    // come out zero and empty.
-    const size_t pathSize = std::min(declared, input.size() - at);
-    std::string path(reinterpret_cast<const char*>(input.data() + at), pathSize);
-    at += pathSize;
-    uint32_t size = 0;
-    // Size bytes missing at the end count as zero; 02 01 00 00 gives 258.
-    for (int i = 0; i < 4 && at < input.size(); ++i) size |= uint32_t(input[at++]) << (8 * i);
-    const size_t taken = std::min<size_t>(size, input.size() - at);
-    std::string bytes(reinterpret_cast<const char*>(input.data() + at), taken);
-    at += taken;
+  while (!input.empty() && entries.size() < maxEntries) {
+    std::string path = TakeField(input, kPathLengthBytes);
+    std::string bytes = TakeField(input, kContentLengthBytes);
     // The entry's bytes are already consumed, so dropping it leaves the next one aligned, and it
     // does not count towards maxEntries.
     if (path.find('\0') == std::string::npos)
@@ -39,13 +65,8 @@
 std::string WriteFuzzArchive(const std::vector<FuzzArchiveEntry>& entries) {
   std::string out;
   for (const FuzzArchiveEntry& entry : entries) {
-    // One byte holds the length, so a longer path is cut to keep both in step.
-    const size_t pathSize = std::min<size_t>(entry.path.size(), 255);
-    out += char(pathSize);
-    out.append(entry.path, 0, pathSize);
-    const auto size = uint32_t(entry.bytes.size());
-    for (int i = 0; i < 4; ++i) out += char((size >> (8 * i)) & 0xFF);
-    out += entry.bytes;
+    AppendField(out, entry.path, kPathLengthBytes);
+    AppendField(out, entry.bytes, kContentLengthBytes);
   }
   return out;
 }
